A text extras block may hold entries longer than the 11 bytes we know, because a later version of the program may add fields behind them. We read such a block correctly, but storing the style of a single text or sender item rewrites every entry at 11 bytes, so the further fields of all the other texts are lost without notice. Storing should keep those bytes for present texts and shown sender items, even where an entry carries nothing but them. An entry that is made plain should still lose everything. Blocks with 11-byte entries must come out as they do today.

The decoder is deliberately tolerant about entry size. It refuses an entry size below kEntryBytes but accepts any larger one, and it gives each entry an ArchiveReader of its own, so that bytes behind the known fields cannot shift the next entry. The comment there uses entries of 13 bytes as its example and says that the last 2 are passed over. For display that is right, since this program cannot draw a field it does not know.

The trouble starts when the same table is written back. EncodeTextExtras always writes kEntryBytes as the entry size and then exactly the fields of TextExtras. A TextExtrasTable has no room for anything else, so what the decoder passes over is already gone before the encoder runs. StoreTextExtras for a whole table copies the table it is given, makes absent items plain and replaces the block with the encoded result.

The single-slot and sender-item forms go through that same function with a table taken from TextExtrasOf. Changing the outline of one text therefore trims the entries of all the others. The user touches one text and loses settings on texts that were never touched, and the block still looks valid afterwards, so nothing reports the loss.

A concrete case shows it. Take a version 1 block with entry size 13 and two entries: slot 2 is Edged with the further bytes 0 and 0, and slot 5 is Hollow with the further bytes 7 and 0. Both texts are present. Storing another non-plain style in slot 2 today writes count 2, entry size 11 and 22 bytes of entries, 26 bytes in all. The 7 that belonged to slot 5 is gone.

The cause is that the in-memory form of the block is narrower than the block itself, so that is what I want to widen. TextExtras and TextExtrasTable are public types that card and editor code uses, and TextExtras has a defaulted equality that IsPlain relies on. Putting raw bytes into TextExtras would change what equality and plainness mean for every caller. I prefer a private StoredExtras that holds the table together with, for each index, the bytes found behind the known fields.

Another way would be to patch the old payload in place, overwriting only the 11 known bytes of the changed slot. That works for a replacement, but adding an entry, removing one and dropping absent texts would each need their own handling of offsets and of the count. The present design of reading everything, changing it and writing everything is simpler, and it becomes lossless once the reading keeps everything.

So the bodies of the encoder and decoder become internal functions over StoredExtras, and EncodeTextExtras and DecodeTextExtras become thin wrappers with the same signatures. Decoding accepts and refuses exactly the same payloads, because the checks are untouched; the only addition is that fields.Rest() is copied once the known fields are read. Encoding a bare table has no further bytes to write, so it still produces entries of 11 bytes. The fuzz target, which encodes a decoded table and decodes it again, therefore keeps working on the same public behaviour.

The entry size to write follows from the data. All entries of one block have the same size, so the longest run of further bytes that is still kept, added to kEntryBytes, gives the old size back. If no entry has further bytes left, the size returns to 11. I do not need to store the size separately, and there is no second value that could disagree with the bytes. The sum always fits in the WORD, since it never exceeds a size that was read from one.

An entry added to a block with longer entries has no further bytes of its own, yet every entry must have the same length, or the exact-length check refuses the whole payload. I fill the difference with zeros, the most neutral value available for a field whose meaning is unknown here. In the example, giving slot 9 an outline makes three entries of 13 bytes, 43 bytes with the header, and the last 2 bytes of the new entry are 0.

The rule for dropping the bytes needs more care. An absent text or a hidden sender item loses them together with its style, as it loses the style now. A present item whose stored style is not plain and whose new style is plain loses them too, because the caller is resetting the text. Setting slot 5 plain in the example removes its entry altogether, 7 included. If slot 2 is made plain as well, no entry is left, the payload is empty, and Set removes the block.

There is one combination where the known fields are plain but further bytes exist: a text that uses only a setting added later. Today the encoder skips such an entry because extras.IsPlain() is true, so the entry disappears as soon as any other text is stored. With the new rule it was plain before and is plain after, so it has not been made plain, and it is written with its bytes. The test for having an entry therefore has to look at both parts, in the count and in the writing loop alike, otherwise the count and the entries would disagree.

When a present text gets a new style that is not plain, its further bytes stay. The caller passes only a TextExtras and has no way to say anything about them, so keeping them is the cautious choice. The view's mouse code stores a plain TextExtras for a slot, probably when a text is removed, so a reused slot should not inherit bytes from the text before it; that order is worth checking. A block of another version, or a damaged one, still reads as an empty StoredExtras and is replaced by 11-byte entries, exactly as now.

The cost is small. StoreTextExtras now decodes the block once more to fetch the further bytes, which means the single-slot forms decode it twice. There are at most 30 entries, and storing a style is something the user does by hand, so I accept that rather than give the single-slot forms a separate path. Because the merging sits in the whole-table overload, all three store functions get it without changes of their own.

Tests should build the 13-byte payload above, store a style in slot 2 and compare the resulting block byte for byte: entry size 13, 30 bytes in all, slot 5 still ending in 7 and 0. Further cases should cover a new entry padded with zeros, an entry with plain known fields that survives a change elsewhere, a text made plain, a text marked absent, and a hidden sender item. One more check should pin down that storing into a block of 11-byte entries gives the same bytes as EncodeTextExtras for the same table.

@@ -4,17 +4,22 @@
  * a plain table. Changing one entry reads the whole table, replaces that entry and writes
  * everything again. Before writing, entries of absent texts and hidden sender items are made
  * plain, so a text has to be marked present on the card before its style is stored.
+ *
+ * A later version of the program may write longer entries. What stands behind the fields known
+ * here is not understood, but storing keeps it, so changing one text does not cost the others
+ * the settings that version gave them.
  */
 #include "model/TextExtras.h"
 
 #include "model/Archive.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 // Slot 2, outline 1, width 2, colour 3, upright run 1 and wrap extent 2 bytes make 11.
-// EncodeTextExtras and ReadEntry must agree on this sum and on the order.
+// EncodeStored and ReadEntry must agree on this sum and on the order.
 constexpr uint16_t kEntryBytes = 11;
 
 bool OutlineKnown(uint8_t value)
@@ -65,6 +70,17 @@
     return index < kTextSlotCount ? card.m_nTextState[index] == 1 : card.m_nSenderShow[index - kTextSlotCount] == 1;
 }
 
+// The whole content of a block: the table, and per index the bytes a later version wrote behind
+// the fields known here, as they came. An entry of 13 bytes has 2 of them; an entry of 11 bytes
+// and a slot without an entry have none.
+struct StoredExtras {
+    TextExtrasTable table{};
+    std::array<std::vector<uint8_t>, std::tuple_size_v<TextExtrasTable>> behind{};
+
+    // An entry whose known fields are plain is still needed when it carries further bytes.
+    bool HasEntry(size_t index) const { return !table[index].IsPlain() || !behind[index].empty(); }
+};
+
 }  // namespace
 
 TextExtras TextExtras::ForNewText()
@@ -74,21 +90,28 @@
     return extras;
 }
 
-std::vector<uint8_t> EncodeTextExtras(const TextExtrasTable& table)
+namespace {
+
+std::vector<uint8_t> EncodeStored(const StoredExtras& stored)
 {
     uint16_t count = 0;
-    for (const TextExtras& extras : table)
-        count += extras.IsPlain() ? 0 : 1;
-    // An all-plain table gives an empty payload, not a header with a count of 0.
+    // All entries of a block are equally long, so the longest run of further bytes still kept
+    // gives the entry size the block had; without any the size is kEntryBytes.
+    size_t behindBytes = 0;
+    for (size_t index = 0; index < stored.table.size(); ++index) {
+        count += stored.HasEntry(index) ? 1 : 0;
+        behindBytes = std::max(behindBytes, stored.behind[index].size());
+    }
+    // Without any entry the payload is empty, not a header with a count of 0.
     if (count == 0)
         return {};
     ArchiveWriter ar;
     ar.WriteWord(count);
-    ar.WriteWord(kEntryBytes);
-    for (size_t index = 0; index < table.size(); ++index) {
-        const TextExtras& extras = table[index];
-        if (extras.IsPlain())
+    ar.WriteWord(static_cast<uint32_t>(kEntryBytes + behindBytes));
+    for (size_t index = 0; index < stored.table.size(); ++index) {
+        if (!stored.HasEntry(index))
             continue;
+        const TextExtras& extras = stored.table[index];
         ar.WriteWord(SlotOfIndex(index));
         ar.WriteByte(static_cast<uint8_t>(extras.outline));
         ar.WriteWord(extras.outlinePermille);
@@ -97,11 +120,15 @@
         ar.WriteByte(extras.outlineBlue);
         ar.WriteByte(extras.uprightRun);
         ar.WriteWord(extras.wrapExtent);
+        // An entry made here among longer ones has no further bytes of its own: zeros fill it up.
+        std::vector<uint8_t> behind = stored.behind[index];
+        behind.resize(behindBytes);
+        ar.WriteBytes(behind);
     }
     return ar.Bytes();
 }
 
-std::optional<TextExtrasTable> DecodeTextExtras(std::span<const uint8_t> payload)
+std::optional<StoredExtras> DecodeStored(std::span<const uint8_t> payload)
 {
     ArchiveReader ar(payload);
     uint16_t count = 0;
@@ -111,14 +138,15 @@
     if (!ar.ReadWord(count) || !ar.ReadWord(entryBytes) || entryBytes < kEntryBytes ||
         size_t{count} * entryBytes != ar.Remaining())
         return std::nullopt;
-    TextExtrasTable table{};
+    StoredExtras stored;
     std::array<bool, std::tuple_size_v<TextExtrasTable>> seen{};
     for (uint16_t k = 0; k < count; ++k) {
         std::span<const uint8_t> entry;
         if (!ar.ReadBytes(entryBytes, entry))
             return std::nullopt;
         // A reader of its own keeps each entry within its bytes: in entries of 13 bytes the last 2
-        // are passed over, and the next entry still starts in the right place.
+        // are what it has left after the known fields, and the next entry still starts in the
+        // right place.
         ArchiveReader fields(entry);
         uint16_t slot = 0;
         TextExtras extras;
@@ -129,17 +157,40 @@
         if (!index || seen[*index])
             return std::nullopt;
         seen[*index] = true;
-        table[*index] = extras;
-    }
-    return table;
-}
-
-TextExtrasTable TextExtrasOf(const CHagiroDoc& card)
+        stored.table[*index] = extras;
+        const std::span<const uint8_t> behind = fields.Rest();
+        stored.behind[*index].assign(behind.begin(), behind.end());
+    }
+    return stored;
+}
+
+// The card's block with its further bytes; empty where it is absent, of another version or damaged.
+StoredExtras StoredExtrasOf(const CHagiroDoc& card)
 {
     const CardExtensionBlock* block = card.m_extensionBlocks.Find(kTextExtrasMarker);
     if (!block || block->version != kTextExtrasVersion)
         return {};
-    return DecodeTextExtras(block->Bytes()).value_or(TextExtrasTable{});
+    return DecodeStored(block->Bytes()).value_or(StoredExtras{});
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeTextExtras(const TextExtrasTable& table)
+{
+    return EncodeStored(StoredExtras{table, {}});
+}
+
+std::optional<TextExtrasTable> DecodeTextExtras(std::span<const uint8_t> payload)
+{
+    const std::optional<StoredExtras> stored = DecodeStored(payload);
+    if (!stored)
+        return std::nullopt;
+    return stored->table;
+}
+
+TextExtrasTable TextExtrasOf(const CHagiroDoc& card)
+{
+    return StoredExtrasOf(card).table;
 }
 
 TextExtras TextExtrasOf(const CHagiroDoc& card, int slot)
@@ -160,12 +211,18 @@
 
 void StoreTextExtras(CHagiroDoc& card, const TextExtrasTable& table)
 {
-    TextExtrasTable kept = table;
-    for (size_t index = 0; index < kept.size(); ++index) {
-        if (!IsPresent(card, index))
-            kept[index] = {};
-    }
-    card.m_extensionBlocks.Set(kTextExtrasMarker, kTextExtrasVersion, EncodeTextExtras(kept));
+    // Starts from the card's own block, since the table given cannot hold the further bytes.
+    StoredExtras kept = StoredExtrasOf(card);
+    for (size_t index = 0; index < table.size(); ++index) {
+        const bool present = IsPresent(card, index);
+        // A style taken away takes its further bytes along. An entry that was plain before and
+        // still is keeps them: it was written for their sake alone.
+        const bool madePlain = table[index].IsPlain() && !kept.table[index].IsPlain();
+        if (!present || madePlain)
+            kept.behind[index].clear();
+        kept.table[index] = present ? table[index] : TextExtras{};
+    }
+    card.m_extensionBlocks.Set(kTextExtrasMarker, kTextExtrasVersion, EncodeStored(kept));
 }
 
 void StoreTextExtras(CHagiroDoc& card, int slot, const TextExtras& extras)
